Two mouse gestures in the main window go wrong. A left double click on the empty part of the mirror list, where there is no name, still shows the tree of whatever mirror is current, so the tree is filled without the user having chosen anything. And while the splitter is dragged with the left button, tapping another mouse button ends the drag although the left button is still down. Double clicks should show a tree when they land on a name, and a splitter drag should carry on, undisturbed by other buttons, until the left button is released.

Both problems come from handlers that react to an event without asking what the event says. The double-click case checks that the event went to the list's viewport and that the button was the left one, and then calls `showCurrentMirrorTree()`. The release case checks that the event went to `m_splitter` and then calls `m_geometry.splitterMouseUp()`. Neither looks at the one further fact that decides whether the action is right: the pointer position in the first case, the buttons still held in the second.

For the double click, the gap is between the current entry and the entry under the pointer. Over a name the two agree, because the press that belongs to the double click has made that name current. Over the empty area below the names, a left press in a Qt item view clears the selection but leaves the current index as it was. The tree shown is then that of a mirror the user chose some time ago, or that a scan added. A right click in the same place already behaves better: `chooseEntryAt` goes by the position and makes nothing current there.

Take a list of three names with rows 20 pixels high, the second name current, and a left double click at y = 100. Today the viewport and button tests both pass, so the second mirror's tree is filled again. With the position checked, `indexAt` finds no row at y = 100, the index is invalid and nothing is shown. A double click at y = 30 finds the second row and shows its tree, as it does now.

I considered calling `chooseEntryAt` before showing the tree, as the right-click path does. That would make the two paths look alike, but it changes the current entry, and below the names it leaves none, which is more than a left double click should do. It could also interfere with a selection of several mirrors. Asking whether the position lies on an entry is enough, and it leaves current entry and selection to the list view, which still receives the event afterwards.

The test should be validity of the index, not equality with `currentIndex()`. In the normal sequence the first press has already made the entry under the pointer current, so equality would add nothing. The position needs no conversion, since the event is addressed to the viewport and `indexAt` takes viewport coordinates. In a plain one-column list the row spans the width of the view, so a double click to the right of a short name should still count as being on it.

For the splitter, the release case treats any released button as the end of the drag. Qt keeps sending mouse events to the splitter while any button is held, so a right or middle button tapped during a left drag delivers its release there too. `splitterMouseUp()` then runs, which presumably clears the drag state and the border, while the user is still holding the left button.

`QMouseEvent::buttons()` answers the question directly: on a release it holds the buttons that remain down, without the one just let go. If the left button is among them, the drag is still on and the case can stop there. I prefer this to testing `button() == Qt::LeftButton`, because a lone right or middle click on the splitter reaches `splitterMouseUp()` today and would then stop doing so. With the `buttons()` test, the releases that change behaviour are exactly those that leave the left button held.

The release alone is probably not sufficient, because the moves matter as well. `handleMouseMove` passes `ButtonState(event.buttons())`, which is a sum: `kLeftButton` is 1 and `kRightButton` is 2, so a move with both held passes 3. The menu code compares such a sum exactly, and the geometry may well do the same. If it does, the moves between the right press and the right release would stall the drag or end it, whatever the release case does.

I therefore want moves to report plain `kLeftButton` while a drag is running and the left button is held. `MainWindowGeometry` already offers `dragging()`, so no new state is needed. Outside a drag the sum goes through as before, which means that a gesture begun with two buttons is judged as it is today. Changing `ButtonState` itself would be wrong, because the right-press check depends on the sum to keep the menu closed when both buttons are down.

Here is one gesture followed through: left down and dragging, right pressed, one move, right released, another move, left released. Today the first move passes 3, and the right release calls `splitterMouseUp()` with the left button still held. With the change, the first move passes 1, the right release reports `Qt::LeftButton` as still down and is passed over, the second move passes 1, and the left release reports no buttons and ends the drag.

The opposite order has to work too. If the left button is released while the right one is still held, `buttons()` on that release holds `Qt::RightButton` alone, so the drag ends at once. The right release that follows calls `splitterMouseUp()` a second time, as it can now. A move without the left button is never reported as a left move, so a drag state left over from a lost release is not kept alive by this.

Tests should send events to the window's own widgets. For the list: a double click on a name calls the tree hook with that name, and one below the last name, with an entry current, does not call it. For the splitter: start a left drag, send a right press and release with the left button held, move again, and check that the splitter follows. Then release the left button, move once more with no button held, and check that it stays. A left release with the right button still down should end the drag as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -23,6 +24,11 @@
 // in: a resize of the central widget goes to layOutControls, mouse moves go to handleMouseMove,
 // and both call applyGeometry. The layout state lives in m_geometry, so a change there shows on
 // screen only after applyGeometry has run.
+//
+// Clicks are judged in eventFilter itself, by the buttons that are down and by what lies under
+// the pointer.
+
+// The buttons that are down as one number, the sum of their MouseButtonBits.
 int ButtonState(Qt::MouseButtons buttons)
 {
     int state = 0;
@@ -33,6 +39,32 @@
     if (buttons & Qt::MiddleButton)
         state += kMiddleButton;
     return state;
+}
+
+// On a release, Qt leaves the button just let go out of the event's buttons: true there means
+// that another button was released and the left one is still held.
+bool IsLeftDown(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton) != 0;
+}
+
+// The buttons a mouse move reports to m_geometry. The left button alone drags the splitter, so
+// while a drag is on and that button is held, the others are left out: with the right button
+// down as well the sum would be 3, which is not the state the drag began with. Outside a drag
+// the full sum is reported.
+int MoveButtonState(Qt::MouseButtons buttons, bool dragging)
+{
+    if (dragging && IsLeftDown(buttons))
+        return kLeftButton;
+    return ButtonState(buttons);
+}
+
+// Whether a position in the list's viewport lies on an entry, not on the empty area that a
+// short list leaves below its last one.
+bool IsOnEntry(const QListView& list, const QPoint& viewportPosition)
+{
+    const QModelIndex entry = list.indexAt(viewportPosition);
+    return entry.isValid();
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 
 void MainWindow::handleMouseMove(QObject* watched, const QMouseEvent& event)
 {
-    const int buttons = ButtonState(event.buttons());
+    const int buttons = MoveButtonState(event.buttons(), m_geometry.dragging());
     if (watched == m_splitter)
         m_geometry.splitterMouseMove(buttons, xInTwips(m_splitter, m_splitter, event), extent());
     else if (watched == m_list->viewport())
@@ -109,6 +141,11 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_splitter) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // The splitter gets the release of every button pressed during a drag. The drag
+            // lasts as long as the left button is held.
+            if (IsLeftDown(mouse.buttons()))
+                break;
             m_geometry.splitterMouseUp();
             applyGeometry();
         }
@@ -129,9 +166,14 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (watched == m_list->viewport() &&
-            static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
-            showCurrentMirrorTree();
+        if (watched == m_list->viewport()) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            // A left press on the empty area leaves the current entry as it was, so without the
+            // position a double click there would show the tree of a mirror chosen earlier. On
+            // an entry, the press before has made that entry the current one.
+            if (mouse.button() == Qt::LeftButton && IsOnEntry(*m_list, mouse.position().toPoint()))
+                showCurrentMirrorTree();
+        }
         break;
     default:
         break;
